The thumbnail of a program is meant to be the resource its topmost layer shows, but programResource picks by the order in which layers were added. Once an operator restacks the layers, for example by raising the first one to the top, the program list keeps the picture of a layer that is now underneath. The thumbnail should follow the stacking order of the program's output in the current editing mode. Layers without a resource, or whose resource cannot be found, should still be passed over. Programs that were never restacked should keep the thumbnail they have.

programResource copies the installed finder, takes program->medias(), walks it from last to first, skips entries whose resourceId() is 0 and returns the first resource the finder resolves. The walk therefore equates "last in medias()" with "on top". That is the assumption I need to examine.

The assumption holds only until someone restacks. The engine's headers describe medias() as layer order, meaning the order in which the layers were added, and they keep the stacking separately as a level on each output patch, counted from 1 at the bottom. The patch manager's applyLevel changes those levels. From its description it leaves the list of medias alone, so after a restack the last media is no longer necessarily the highest one.

Take a program with two layers, the first showing resource 5 and the second showing resource 9. Freshly added, their patches have levels 1 and 2. The present loop asks the finder for 9 first and returns it, which is correct. If the operator then raises the first layer to the top, the levels become 2 and 1, but medias() still reads 5, 9. The present loop still returns 9, although that layer now lies under the one showing 5.

With the new lines the same program yields two entries, resource 9 with level 1 and resource 5 with level 2. Sorting by descending level puts 5 in front, so the finder is asked for 5 first and that resource is returned. Before the restack the entries are 9 with level 2 and 5 with level 1, so 9 comes first, as it does today.

The levels have to come from the program's own layout. EngineProgram offers layout(), which leads through patchManager() to patches(), and each patch names its program media and its level. I could ask patchesShowing for each media instead, but that would search the patch list once per media. Reading the patches once into a map from program media id to level is simpler to follow and does less work.

Another option is to make medias() itself return the stacking order. I reject it because the layer index is built on that order: layers, layerIndexOf and layerAt probably all depend on the position of a media staying where it is when the stack changes. The thumbnail is the query that wants the visual order, so the sort belongs next to it, in this file.

The interface lets several patches show one program media, even if the engine probably makes a single patch per layer. stackingLevels therefore keeps the highest level it meets for a media. That is the right reading for a thumbnail, because a media is as visible as its highest patch.

A media may also have no patch in the map. The medias and the patches are read by separate calls, each taking the engine's lock for itself, so a layer can be deleted between the two. Such a media gets kNoLevel, which is 0 and so lies below every real level. It stays a candidate of last resort and is not dropped, so a program that has a resolvable resource today still gets a thumbnail.

Equal levels should not occur in a settled stack, but a restack running on another thread can produce them for a moment, since level() is also read patch by patch. I fill the list from the last media to the first and use std::stable_sort, so ties fall back to exactly the order the present loop uses. In the worst case a query that overlaps a restack returns another layer's picture, and the next query is right. Holding the engine's mutex across the reads is not possible, because these getters lock it themselves.

The existing rules for skipping carry over. A media with resource id 0 never enters the list, and a resource that the finder does not resolve lets the next one down have its turn. With resource ids 5, 0 and 9 in unchanged stacking order, 9 is asked for first and 5 only if 9 resolves to nothing. The present loop calls resourceId() twice per media, so a media replaced in between could even hand 0 to the finder. The new code reads the id once.

The editing mode needs no extra handling. The program is looked up in the core's current editing mode, and the object returned is that mode's copy with its own layout. Restacking in preview therefore affects the thumbnail while preview is the current mode and leaves the stage copy's picture alone. I extend the comment at the lookup to say this, since the mode now decides the stacking as well as the medias.

The finder must still run without any lock held, because the application supplies it and it may call back into the engine or into setResourceFinder. The copy under _finderMutex stays as it is, and by the time topmostResource calls the finder, every getter has returned and released its lock. The missing program and the missing finder are still answered with nullptr, now in one conditional expression like those the mode queries use.

The cost is a little higher, since every media and patch is read before the finder is asked, where the present loop can stop at the first hit. A program has only a handful of layers and thumbnails are asked for by lists, so I accept that. The server application and the tests install their finders through setResourceFinder, whose signature and meaning do not change.

A test should build a program with two layers showing different resources and check that the second one's resource is returned. It should then raise the first layer's patch with applyLevel and RaiseToTop, and expect the first one's resource. Two further cases are worth pinning down: a raised layer whose resource the finder does not know must give way to the layer below it, and a restack in one editing mode must not change the answer given in the other.

@@ -3,12 +3,21 @@
  * first where a call takes one. A query with an unknown mode returns null after a debug trace, and
  * an action with an unknown mode does nothing after a warning. List queries copy the core's list
  * into the caller's vector. addMedia turns a resource into a layer spec before adding it.
- * programResource finds a program thumbnail through a resource finder that setResourceFinder
- * installs under its own mutex.
+ * programResource takes a program's thumbnail from the highest layer of its output, by the
+ * stacking levels of the patches, and finds the resource through a resource finder that
+ * setResourceFinder installs under its own mutex.
  */
 #include <vireohost/programdispatch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+#include <orla/mediaoutput/imediaoutputlayoutmgr.h>
 #include <tkspdlog/tklog.h>
+#include <vireohost/engineobjects.h>
 
 #include "engine/enginecore.h"
 #include "engine/enginelayer.h"
@@ -41,6 +50,67 @@
     }
     TK_WARN("{}: ignored, unknown editing mode {}", operation, mode);
     return false;
+}
+
+// The level of a program media without a patch. Patches count their levels from 1, so such a
+// media ranks below every one that has a patch.
+constexpr int32_t kNoLevel = 0;
+
+// The resource a program media shows, and how high that media is stacked in the output.
+struct StackedResource {
+    uint64_t resourceId = 0;
+    int32_t level = kNoLevel;
+};
+
+// Program media id -> stacking level, for the medias that have a patch in the program's layout.
+// A media shown by several patches counts with the highest of them.
+std::unordered_map<uint64_t, int32_t> stackingLevels(const EngineProgram& program) {
+    std::unordered_map<uint64_t, int32_t> levels;
+    const auto patches = program.layout()->patchManager()->patches();
+    for (const auto& patch : patches) {
+        int32_t& level = levels.try_emplace(patch->programMediaId(), kNoLevel).first->second;
+        level = std::max(level, patch->level());
+    }
+    return levels;
+}
+
+// The resources the program's medias show, the highest in the output first. Medias with resource
+// id 0 are left out.
+std::vector<StackedResource> resourcesTopmostFirst(const EngineProgram& program) {
+    // The medias and the levels are read one after the other, so a media deleted in between has
+    // no level any more; it then goes to the end of the list.
+    const auto medias = program.medias();
+    const auto levels = stackingLevels(program);
+    std::vector<StackedResource> resources;
+    resources.reserve(medias.size());
+    // Filled from the last added media to the first, an order the stable sort keeps for medias of
+    // the same level.
+    for (auto it = medias.rbegin(); it != medias.rend(); ++it) {
+        const uint64_t resourceId = (*it)->resourceId();
+        if (resourceId == 0) {
+            continue;
+        }
+        const auto level = levels.find((*it)->id());
+        resources.push_back({resourceId, level == levels.end() ? kNoLevel : level->second});
+    }
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const StackedResource& left, const StackedResource& right) {
+                         return left.level > right.level;
+                     });
+    return resources;
+}
+
+// The first resource the finder resolves, going down the stack; nullptr when it resolves none.
+// For example, with resource ids 5, 0 and 9 at levels 1, 2 and 3, the id 9 is tried first, and 5
+// only if 9 resolves to nothing. With the layer of 5 raised to the top, 5 is tried first.
+std::shared_ptr<vireo::resource::IResource> topmostResource(const EngineProgram& program,
+                                                            const ResourceFinder& finder) {
+    for (const auto& stacked : resourcesTopmostFirst(program)) {
+        if (auto resource = finder(stacked.resourceId)) {
+            return resource;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,28 +324,15 @@
         return nullptr;
     }
     // The program is looked up in the core's current editing mode, not in a mode the caller gives.
+    // Each mode's copy has its own layout, so the stacking order is that mode's as well.
     const auto program = _core->findProgram(programId, _core->editingMode());
     ResourceFinder finder;
     {
         const std::lock_guard lock(_finderMutex);
         finder = _finder;
     }
-    if (!program || !finder) {
-        return nullptr;
-    }
-    const auto medias = program->medias();
-    // Walks the medias from last to first, skips those with resource id 0, and returns the first
-    // resource the finder resolves. For example, with resource ids 5, 0 and 9, the id 9 is tried
-    // first, and 5 is tried only if 9 resolves to nothing.
-    for (auto it = medias.rbegin(); it != medias.rend(); ++it) {
-        if ((*it)->resourceId() == 0) {
-            continue;
-        }
-        if (auto resource = finder((*it)->resourceId())) {
-            return resource;
-        }
-    }
-    return nullptr;
+    // The finder runs on the copy, with no lock held, so it may call back into the engine.
+    return program && finder ? topmostResource(*program, finder) : nullptr;
 }
 
 void ProgramDispatch::setResourceFinder(ResourceFinder finder) {
